The lifecycle tests say nothing about application pause and quit, because their probe drops both notifications. Cover them: a running component should hear of a pause, a resume and a quit as soon as the scene is notified, while a disabled or hidden component hears none of them.

`Probe` overrides `Update`, `OnDisable` and `OnDestroy` and pushes an entry for each, but it has no override for `OnApplicationPause` or `OnApplicationQuit`. Both fall through to the empty defaults in `Component`. If a test calls `scene.NotifyApplicationPause(true)` with a running probe labelled "shown", `calls` gains nothing, so a scene that lost the notification would look the same as one that delivered it.

I extend `Probe` itself rather than write a separate recorder inside the new test. The shared list then shows these two steps alongside the others, and the label convention carries over. `OnApplicationPause` takes a flag, and an entry without it could not tell going away from coming back, so the flag becomes part of the text. With the override in place, the same call yields "shown.OnApplicationPause(true)", and a call with `false` yields "shown.OnApplicationPause(false)". The extra overrides should not disturb other expectations, since the scene's teardown is documented as `OnDisable` and `OnDestroy`, without a quit notification.

The new test needs one component that runs and two that do not, for different reasons: one is disabled through `SetEnabled(false)`, the other sits on an object hidden with `SetActive(false)`. `Scene` declares a helper named `ForEachRunningComponent`, which is probably what both notifications go through, so I expect the disabled and hidden probes to be passed over. I keep just one running probe because the order among several is not something I can confirm from the declarations, and the test should not claim it.

The list is cleared after `scene.Start()`, so setup calls do not blur the result. Then the test sends pause, resume and quit without any `Step` in between, which pins down that delivery does not wait for a frame. Comparing the whole list, instead of searching it for single entries, also catches a repeated delivery or a stray one to "off" or "hidden".

@@ -26,6 +26,11 @@
     void Update() override { calls.push_back(label + ".Update"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    void OnApplicationQuit() override { calls.push_back(label + ".OnApplicationQuit"); }
+    // The flag is part of the entry, so that a pause and a resume read apart.
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
 };
 
 // Counts as its own type for ExecutionOrder while inheriting Probe's recording, so only the order
@@ -275,6 +280,23 @@
     EXPECT_EQ(scene.Roots().size(), 3u);
 }
 
+TEST_F(LifecycleTest, ApplicationPauseAndQuitReachOnlyRunningComponents) {
+    scene.CreateObject("shown").AddComponent<Probe>("shown");
+    scene.CreateObject("off").AddComponent<Probe>("off").SetEnabled(false);
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<Probe>("hidden");
+    hidden.SetActive(false);
+    scene.Start();
+    calls.clear();
+
+    // No step in between: each notification is delivered by the call itself.
+    scene.NotifyApplicationPause(true);
+    scene.NotifyApplicationPause(false);
+    scene.NotifyApplicationQuit();
+    EXPECT_EQ(calls, (Calls{"shown.OnApplicationPause(true)", "shown.OnApplicationPause(false)",
+                            "shown.OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, SceneTeardownDisablesAndDestroysEverything) {
     {
         // The inner block ends this scene before the check. No step was run, so neither Start nor
